Tidy the search behind the chi choice. Today the code counts the tiles of each rank in the offered suit, works the hand slots out from running totals, and leaves a plausible but wrong slot number for a rank that is not held. The search then reports how many array entries it filled, so a single option reads as `n == 2`. Take the slots directly from the sorted hand, mark a rank that is not held as such, and count options as options. The pairs found, their order and the pass, send or show outcome must stay as they are for a sorted hand.

The chi choice needs one fact from the hand: for each rank of the offered suit, which slot holds the last tile of that rank. `FindSuitRun` gets there indirectly. It looks for the first slot of the suit, walks to the end of the contiguous block, counts the tiles per rank, and then turns the counts into slots with `start + cumulative - 1`. That is four loops and two parallel arrays to answer a question that the loop variable already answers while the tiles are being read.

The detour also has a trap in it. `lastSlot` is filled for all nine ranks, held or not. A rank that is not held inherits the slot of the nearest lower held rank, or `start - 1` when there is none, which is the slot before the block. Such a value looks like any other slot, so `lastSlot` is safe only as long as `count` is consulted first. `has` does that today, but nothing in `SuitRun` says that it must, and a later reader of `lastSlot` could easily miss it.

The sum is fragile in a second way. The counting loop skips ranks outside 1 to 9, yet the slot computation assumes that every slot from `start` on was counted. A skipped tile ahead of a counted one would shift the slots that follow. Proper suit tiles should never have such a rank, so I do not treat this as a live bug. Reading the slot from the loop index simply makes the assumption unnecessary.

The other awkward point is the unit of `n`. `FindChiPairs` returns the number of `ChiOptions` entries, which is twice the number of options. `ChooseChi` therefore compares with 2 to recognise a single option, and `ShowChiOptions` takes an `int n` whose meaning has to be looked up. The function is named after pairs, so it should return a number of pairs, and the doubling belongs where the entries are addressed.

I replace `SuitRun` with `RankSlots`, a `Checked<int16_t, 1, 9>`. The hand slots and `ChiOptions` are already `Checked` arrays, so this is the project's own tool for an index range that starts at 1. It drops the unused element 0 and the `static_cast<size_t>` at each access, and its `InRange` states the legal ranks once. `<array>` is then no longer needed here, and I include `platform/client_error.h` directly because that header declares `Checked`. `LastSlotsOfSuit` fills the table with `kNoSlot`, passes once over the concealed tiles after the leading wild tiles, and stores the index of each matching tile. A later tile of the same rank overwrites an earlier one, which gives the last slot of a rank held twice. A rank that is not held keeps -1, which is no valid hand slot.

I considered keeping the counts and only clearing the slots of ranks with a count of zero. That would close the trap but keep both arrays and the running total, and nothing uses the counts beyond asking whether they are above zero. I also considered returning a list of pair objects and copying it into `ChiOptions` afterwards. That is a larger rearrangement with a second representation of the same data, while the shared array has to be filled in any case. Writing straight into it and returning the pair count is enough.

With a sentinel in the table, the guards in `FindChiPairs` become redundant. `r > 2`, `r > 1 && r < 9` and `r < 8` only keep the neighbouring ranks inside 1 to 9, and `has` checks that range again. The new `slot` lambda returns `kNoSlot` for a rank outside the range, and `add` gives up when either slot is missing. The three runs can then be tried unconditionally in today's order: offered tile highest, in the middle, lowest. That order matters because it decides which option each thumbnail stands for.

Take an offered 0x85 with 0x83, 0x84, 0x84 and 0x86 in slots 7 to 10 as the hand's tiles of that suit. At present the counts for ranks 3, 4 and 6 are 1, 2 and 1, and `lastSlot` becomes 7, 9 and 10 for them. It also holds 9 for rank 5 and 6 for ranks 1 and 2, none of which the hand has. The search writes 7, 9, 9, 10 and returns 4. Under the new code ranks 3, 4 and 6 hold 7, 9 and 10, and every other rank holds -1. The same four entries are written, the result is 2, and the loop over `2 * pairs` shows the same four thumbnails.

For the low edge, take an offered 0x82 with 0x81 in slot 5 and 0x83 in slot 6 and no other tile of the suit. Today the first run is ruled out by `r > 2`, the middle one matches, the last one lacks rank 4, and `n` is 2, so slots 5 and 6 are sent. In the new code the first run asks for rank 0, gets `kNoSlot` and is dropped. The middle one matches, `pairs` is 1, and the same two slots go to `SendChi`.

A hand without the offered suit loses its special case. `FindSuitRun` returns false for it and `ChooseChi` substitutes 0. Now the table simply stays at `kNoSlot` throughout, no run completes, and the result of 0 leads to the same `SendPass`. An empty range of concealed tiles behaves the same way, because the loop body never runs.

One difference deserves care. The present search stops at the end of the first contiguous block of the suit, while the new pass reads on to the end of the hand. The two agree as long as each suit forms one block after the wild tiles, and `ChooseChi` runs `SortHandTiles` before the search, whose ordering is by suit and then by rising rank. The slot arithmetic already depends on that ordering, so I add no new requirement.

The chi button's click hands `ChooseChi` the last discard, and the signature stays unchanged for it. Tests should pin down the exact `ChiOptions` entries for two and three options, the last slot of a doubled rank, offered ranks 1, 2, 8 and 9 where a neighbour falls outside the suit, and the pass for a hand without the suit. Entries beyond the pairs found keep their old contents both now and afterwards, so a test should look only at the entries that belong to a found pair.

@@ -1,10 +1,9 @@
 #include "play/chi_choice.h"
-
-#include <array>
 
 #include "core/tile_sizes.h"
 #include "core/tiles.h"
 #include "link/client.h"
+#include "platform/client_error.h"
 #include "play/choice_display.h"
 #include "play/claim_senders.h"
 #include "windows/claim_buttons/claim_buttons.h"
@@ -14,6 +13,9 @@
 
 constexpr long kChiButton = 0;
 constexpr long kPengButton = 1;
+
+// Stands for the slot of a rank the hand does not hold.
+constexpr int16_t kNoSlot = -1;
 
 // The standing sizes the choice sets, the opposite seat's one pixel wider than its hand's.
 constexpr TileSize kChoiceStandingTiles[4] = {
@@ -28,62 +30,49 @@
   return n;
 }
 
-// The sorted concealed tiles of one suit: how many of each rank, and the slot that holds the
-// last tile of each rank.
-struct SuitRun {
-  std::array<int, 10> count{};
-  std::array<long, 10> lastSlot{};
-};
+// The slot of the last concealed tile of each rank in one suit, kNoSlot for a rank not held.
+using RankSlots = Checked<int16_t, 1, 9>;
 
-// The run of the offered tile's suit, searched after the leading wild tiles; false when the
-// hand holds no tile of that suit.
-bool FindSuitRun(const SeatHand& own, int16_t tile, SuitRun& run) {
-  const long last = own.handStart + own.handCount - 1;
-  const int suit = TileSuitBits(tile);
-  long start = -1;
-  for (long i = own.handStart + own.quenzCount; i <= last && start < 0; ++i)
-    if (TileSuitBits(own.mj[i].value) == suit) start = i;
-  if (start < 0) return false;
-  long finish = start;
-  while (finish < last && TileSuitBits(own.mj[finish + 1].value) == suit) ++finish;
-  for (long i = start; i <= finish; ++i) {
+// The slots of one suit in the sorted hand, searched after the leading wild tiles.
+RankSlots LastSlotsOfSuit(const SeatHand& own, int suit) {
+  RankSlots slots;
+  slots.Fill(kNoSlot);
+  const long end = own.handStart + own.handCount;
+  for (long i = own.handStart + own.quenzCount; i < end; ++i) {
     const int rank = TileRank(own.mj[i].value);
-    if (rank >= 1 && rank <= 9) ++run.count[static_cast<size_t>(rank)];
+    if (TileSuitBits(own.mj[i].value) == suit && RankSlots::InRange(rank))
+      slots[rank] = static_cast<int16_t>(i);
   }
-  int cumulative = 0;
-  for (int r = 1; r <= 9; ++r) {
-    cumulative += run.count[static_cast<size_t>(r)];
-    run.lastSlot[static_cast<size_t>(r)] = start + cumulative - 1;
-  }
-  return true;
+  return slots;
 }
 
-// Appends the pairs that make a run with rank r to ChiOptions; returns how many entries.
-int FindChiPairs(const SuitRun& run, int r, ClaimOffer& claim) {
-  const auto has = [&](int rank) {
-    return rank >= 1 && rank <= 9 && run.count[static_cast<size_t>(rank)] > 0;
+// Writes the pairs that make a run with rank r to ChiOptions, pair i in the entries 2i and
+// 2i + 1; returns how many pairs.
+int FindChiPairs(const RankSlots& lastSlot, int r, ClaimOffer& claim) {
+  const auto slot = [&](int rank) {
+    return RankSlots::InRange(rank) ? lastSlot[rank] : kNoSlot;
   };
-  const auto slot = [&](int rank) {
-    return static_cast<int16_t>(run.lastSlot[static_cast<size_t>(rank)]);
+  int pairs = 0;
+  const auto add = [&](int lowRank, int highRank) {
+    const int16_t low = slot(lowRank);
+    const int16_t high = slot(highRank);
+    if (low == kNoSlot || high == kNoSlot) return;
+    claim.ChiOptions[2 * pairs] = low;
+    claim.ChiOptions[2 * pairs + 1] = high;
+    ++pairs;
   };
-  int n = 0;
-  const auto add = [&](int low, int high) {
-    claim.ChiOptions[n] = slot(low);
-    claim.ChiOptions[n + 1] = slot(high);
-    n += 2;
-  };
-  if (r > 2 && has(r - 2) && has(r - 1)) add(r - 2, r - 1);
-  if (r > 1 && r < 9 && has(r - 1) && has(r + 1)) add(r - 1, r + 1);
-  if (r < 8 && has(r + 1) && has(r + 2)) add(r + 1, r + 2);
-  return n;
+  add(r - 2, r - 1);
+  add(r - 1, r + 1);
+  add(r + 1, r + 2);
+  return pairs;
 }
 
 // Shows each option as a pair of thumbnails side by side over the peng button's Left, the
 // first pair level with the chi button's top.
-void ShowChiOptions(Client& client, int n) {
+void ShowChiOptions(Client& client, int pairs) {
   const SeatHand& own = client.state.custom[0];
   WithdrawClaimButtons(client.windows.claimButtons, kPengButton);
-  for (long i = 0; i < n; ++i)
+  for (long i = 0; i < 2 * pairs; ++i)
     ShowChiThumbnail(client, client.windows.claimButtons, i,
                      own.mj[client.state.claim.ChiOptions[i]].value);
   StartChoiceCountdown(client);
@@ -98,15 +87,15 @@
   SeatHand& own = s.custom[0];
   own.quenzCount = LeadingWildTiles(own, s.hand.WildTile);
 
-  SuitRun run;
-  const int n = FindSuitRun(own, tile, run) ? FindChiPairs(run, TileRank(tile), s.claim) : 0;
-  if (n == 0) {
+  const RankSlots lastSlot = LastSlotsOfSuit(own, TileSuitBits(tile));
+  const int pairs = FindChiPairs(lastSlot, TileRank(tile), s.claim);
+  if (pairs == 0) {
     SendPass(client);
-  } else if (n == 2) {
+  } else if (pairs == 1) {
     HideClaimButton(client.windows.claimButtons, kChiButton);
     SendChi(client, s.claim.ChiOptions[0], s.claim.ChiOptions[1]);
   } else {
-    ShowChiOptions(client, n);
+    ShowChiOptions(client, pairs);
   }
 }
 
